An answer longer than the coach reads is judged on its start, but the candidate is never told so. The assessment should say how many words were judged out of how many, and quote where the judged part stops, after the other advice. That part should stop at the end of a nearby sentence, because half a sentence can look like a fault. Line ends and blank lines must not count as extra words, and blanks after the last word must not make an answer count as cut. Notes of very long answers may move slightly; shorter answers keep their results.

The coach limits how much of an answer it reads. `evalue` passes the whole text to `debut` with `kBareme.motsLus`, which is 2000, and everything it judges afterwards comes from the part that `debut` returns. The cap itself is reasonable, since reading an answer is the costly step and nobody speaks 2000 words in an interview. The trouble lies in what happens around the cap.

First, the cut is silent. When the answer is longer than the cap, `evalue` only switches the word count to `motsApproches(reponseEntiere)`, so `e.mots` and `e.secondes` describe the whole text while the note describes its start. Nothing in the `Evaluation` says that the two differ. A candidate who puts a good result at word 2300 sees a note that ignores it, together with a word count that suggests it was read.

Second, the cut falls wherever the 2000th word ends, even in the middle of a sentence. Suppose a sentence ends at word 1998 and the next one begins "Résultat : j'ai réduit les pertes". With single spaces, "Résultat" is word 1999 and the colon standing alone is word 2000, so the present `debut` returns a text that ends on "Résultat :". The coach treats a label with nothing named behind it as a fault, and that fault probably lowers the note, although the candidate did write what follows.

Third, `debut` counts badly when the answer has several lines. It counts a blank whenever the previous character is not a space, and it checks for the space alone. In "un\r\ndeux trois" with n = 2, the CR at position 2 counts as one word and the LF at position 3 counts as a second one, because the character before the LF is a CR. The function then returns "un\r", which is one word instead of two. An answer of one word per line ended by CR LF would be cut after about 1000 words.

There is also a small case at the boundary. For 2000 words followed by a single space, the present code returns the text without that space, so the sizes differ and `evalue` treats the answer as cut. Today this only changes which counter fills `e.mots`. Once a cut is announced to the candidate, it would become a false statement, so it has to be settled at the same time.

I start with one definition of a blank, `blanc`, used by both `debut` and `motsApproches`. A word then ends at a blank whose previous character is not itself a blank, and this agrees with the runs that `motsApproches` counts. The agreement matters because the message shows a count of the judged part beside a count of the whole text, and the two numbers have to be comparable. In the example above, the blanks that end words are now at positions 2 and 8, and `debut` returns "un\r\ndeux" as long as the sentence rule does not move the cut.

For the sentence rule, `debut` remembers the last word that closed a sentence while it walks forward. `finitPhrase` accepts a word that ends with a full stop, an exclamation mark, a question mark or the Windows-1252 ellipsis, or one that a line end follows. Because it looks only at the end of a word, the dot inside "3.000" is not taken for a sentence end. An abbreviation such as "M." is taken for one, which at worst leaves a few more words unread.

Going back must have a limit. Some people type without punctuation, and the last full stop may then stand a thousand words earlier, so I allow at most 60 words of retreat through `kReculPhrase`. Beyond that, the cut stays at the 2000th word as it does now. In the "Résultat :" example, the new cut falls after word 1998, and the empty label is no longer in what is judged.

I considered extending the cut forward to the end of the sentence instead. That would read a little more than the cap allows, and for unpunctuated text it would need a second limit anyway. Going back keeps `kBareme.motsLus` a true maximum.

For the message, a new value of `Defaut` would be the obvious route, but `ConseilDefaut` takes only the fault and returns a fixed text, while this message needs two counts and a quotation. It is also information about the reading rather than a fault of the answer. I therefore build it in `avisDeCoupe` and push it after the loop over `defauts`, so that every fault found still comes before it. With 2600 words and the cut after word 1998, the last entry of `e.conseils` begins "Seuls les 1998 premiers mots sur 2600 sont jugés", whereas at present no entry mentions the cut.

The quotation gives the last five words of the judged part, so that the candidate can find the place in the text. Line ends inside it become single spaces, since an advice is one line of text. A pasted string with no spaces could be very long, so `derniersMots` keeps at most 60 bytes from its end and puts an ellipsis in front. The answer is already in Windows-1252, so only the fixed parts of the sentence go through `Cp1252::fromUtf8`; converting the candidate's own bytes again would damage their accents.

When only blanks follow the 2000th word, `debut` returns the whole text. `evalue` then sees equal sizes, takes `r.motsDits` for `e.mots` and adds no message. For a text with hyphenated words or punctuation standing alone, that number can differ from the rough count used there today, but it is the count that every uncut answer already gets.

An answer of fewer than 2000 words goes through `debut` untouched, so its note, advice and count do not move, unless its line ends or tabs are numerous enough to get it cut today. Longer answers can get a slightly different note, because the judged part may end a few words earlier, or later when there are many line ends. Interviews are kept with their assessments, so whether the coach's version number should rise for such rare answers still has to be checked. The three new constants concern only this cut and its message, and could sit beside `motsLus` later.

A test should pin down four cases. An answer of 2600 words with regular full stops gets the message last, with both counts and the words before the cut. The same length without punctuation is judged on exactly 2000 words, and the message says so. Exactly 2000 words followed by line ends get no message. Finally, a long answer with one word per CR LF line reports 2000 words judged, which also guards the counting of line ends.

@@ -1,15 +1,19 @@
 /*
  * Assesses an interview answer against its question. evalue reads the answer, cut to
- * kBareme.motsLus words. It reads the question to find an intention and a form, then extracts the
- * answer's content and gathers the signs that it answers the question. It runs each criterion,
- * turns the points into a note out of 100, lowers the note by the caps of what a recruiter cannot
- * get past, and lists the faults as advice in Cp1252. relance picks a follow-up phrase for the
- * criterion that lost the most. The Coach is built once from the lists, and its methods are const.
+ * kBareme.motsLus words at most and at the end of a sentence where one is near. It reads the
+ * question to find an intention and a form, then extracts the answer's content and gathers the
+ * signs that it answers the question. It runs each criterion, turns the points into a note out of
+ * 100, lowers the note by the caps of what a recruiter cannot get past, and lists the faults as
+ * advice in Cp1252. When the answer was cut, a last advice says how much of it was judged and where
+ * that part stops. relance picks a follow-up phrase for the criterion that lost the most. The Coach
+ * is built once from the lists, and its methods are const.
  */
 #include "coach/coach.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "coach/bareme.h"
 #include "coach/contenu.h"
@@ -20,6 +24,23 @@
 
 namespace {
 
+// A long answer's judged start goes back at most this many words to end with a sentence.
+constexpr size_t kReculPhrase = 60;
+// What the advice on a cut answer quotes of the judged start's end: so many words, and so many bytes
+// at most.
+constexpr size_t kMotsCites = 5, kCitationMax = 60;
+
+// What separates two words of an answer as typed.
+bool blanc(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+// Whether the word that ends just before the blank texte[fin] closes its sentence: it ends with
+// . ! ? or … (0x85 in Cp1252), or a line end follows it. The dot of "3.000" is inside its word and
+// closes nothing.
+bool finitPhrase(std::string_view texte, size_t fin) {
+    const char c = texte[fin - 1];
+    return c == '.' || c == '!' || c == '?' || c == '\x85' || texte[fin] == '\n' || texte[fin] == '\r';
+}
+
 // Half the words or more in lists: nothing of it is an answer.
 bool mostlyList(const Lecture& l) { return l.motsComptes > 0 && l.motsEnListe * 2 >= l.motsComptes; }
 
@@ -38,28 +59,36 @@
     return v;
 }
 
-// The start of a text up to its n-th word: an answer longer than that is judged on its start.
+// The start of a text, n words at most: an answer longer than that is judged on its start. It ends
+// with the last sentence closed within those words, or at the n-th word when that sentence ends more
+// than kReculPhrase words before it.
 std::string_view debut(std::string_view texte, size_t n) {
-    // A word ends at a blank whose previous character is not a space. For "un deux trois" with n =
-    // 2, the spaces at 2 and 7 count 1 and 2, so "un deux" is returned. A text with fewer words is
-    // returned whole.
-    size_t mots = 0;
-    for (size_t i = 0; i < texte.size(); ++i) {
-        const bool blanc = texte[i] == ' ' || texte[i] == '\n' || texte[i] == '\r' || texte[i] == '\t';
-        if (blanc && i > 0 && texte[i - 1] != ' ' && ++mots >= n) return texte.substr(0, i);
+    // A word ends at a blank whose previous character is not one, so CR LF ends one word only. For
+    // "Oui. Je trie le stock" with n = 3, words end at 4, 7 and 12, and "Oui." is returned. Without
+    // the dot, "Oui Je trie" is.
+    size_t mots = 0, finPhrase = 0, motsPhrase = 0;
+    for (size_t i = 1; i < texte.size(); ++i) {
+        if (!blanc(texte[i]) || blanc(texte[i - 1])) continue;
+        ++mots;
+        if (finitPhrase(texte, i)) finPhrase = i, motsPhrase = mots;
+        if (mots < n) continue;
+        // Only blanks after the n-th word: nothing would be left out, so the text is whole.
+        const std::string_view reste = texte.substr(i);
+        if (std::all_of(reste.begin(), reste.end(), blanc)) return texte;
+        const bool proche = finPhrase > 0 && mots - motsPhrase <= kReculPhrase;
+        return texte.substr(0, proche ? finPhrase : i);
     }
     return texte;
 }
 
 // Counts each run of non-blank characters once: "  a  b" gives 2. This is only used for a cut
-// answer's full length.
+// answer, for its full length and for that of its judged start.
 size_t motsApproches(std::string_view texte) {
     size_t mots = 0;
     bool dans = false;
     for (char c : texte) {
-        const bool blanc = c == ' ' || c == '\n' || c == '\r' || c == '\t';
-        mots += !blanc && !dans;
-        dans = !blanc;
+        mots += !blanc(c) && !dans;
+        dans = !blanc(c);
     }
     return mots;
 }
@@ -184,6 +213,37 @@
     return v;
 }
 
+// The last kMotsCites words of a text on one line, by which the candidate finds where it stops.
+std::string derniersMots(std::string_view texte) {
+    // Goes back to the first letter of the first word quoted, or to the start of a shorter text.
+    size_t i = texte.size(), mots = 0;
+    while (i > 0 && mots < kMotsCites) {
+        --i;
+        mots += !blanc(texte[i]) && (i == 0 || blanc(texte[i - 1]));
+    }
+    // Each run of blanks, line ends included, becomes one space.
+    std::string v;
+    for (char c : texte.substr(i)) {
+        if (!blanc(c))
+            v += c;
+        else if (!v.empty() && v.back() != ' ')
+            v += ' ';
+    }
+    // Something pasted without spaces is one very long word: only its end is quoted.
+    if (v.size() > kCitationMax) v = Cp1252::fromUtf8("…") + v.substr(v.size() - kCitationMax);
+    return v;
+}
+
+// What the candidate is told of an answer that was cut: how many of its words were judged, and the
+// words on which the judged start `lu` stops. The quotation is in Cp1252 already, so only the
+// sentence around it is converted.
+std::string avisDeCoupe(std::string_view lu, int mots) {
+    return Cp1252::fromUtf8("Seuls les " + std::to_string(motsApproches(lu)) + " premiers mots sur " +
+                            std::to_string(mots) + " sont jugés, jusqu'à « ") +
+           derniersMots(lu) +
+           Cp1252::fromUtf8(" ». La note ne tient pas compte de la suite : l'essentiel doit venir avant.");
+}
+
 }  // namespace
 
 // Several sets are built with racineur_ before the body runs, which needs racineur_ declared
@@ -207,9 +267,10 @@
 
 Evaluation Coach::evalue(std::string_view question, std::string_view reponseEntiere,
                          std::string_view consignes) const {
-    // The answer is judged on its start only. Its word count is taken from the whole text further
-    // down.
+    // A long answer is judged on its start only. Its word count is taken from the whole text further
+    // down, where the candidate is also told of the cut.
     const std::string_view reponse = debut(reponseEntiere, kBareme.motsLus);
+    const bool coupee = reponse.size() < reponseEntiere.size();
     const Lecture r = lis(reponse);
     std::optional<Lecture> q;
     const Intention* intention = nullptr;
@@ -287,9 +348,10 @@
     for (Defaut d : defauts(e, r, t, p, forme)) e.conseils.push_back(Cp1252::fromUtf8(ConseilDefaut(d)));
     // When the answer was cut, the whole text's words are counted roughly, so that the length and
     // speaking time reflect all of it.
-    e.mots = static_cast<int>(reponse.size() == reponseEntiere.size() ? r.motsDits
-                                                                      : motsApproches(reponseEntiere));
+    e.mots = static_cast<int>(coupee ? motsApproches(reponseEntiere) : r.motsDits);
     e.secondes = SecondesDeParole(e.mots);
+    // The cut is no fault of the answer's content, so it is told after the faults.
+    if (coupee) e.conseils.push_back(avisDeCoupe(reponse, e.mots));
     return e;
 }
 
